The contig name tests check the repeat warning only on a few fixed cases, and in those it always comes right behind a prefix change. The random scaffolds run only with the unique ways of naming, and there the tests look just for duplicate names and a stray warning. A wrong place number, or an AGP that disagrees with the FASTA headers, would pass. Please cover restarting numbers on random files, with the warning expected once, at the right scaffold, exactly when a name repeats. Also tighten the random checks of the unique names, and add fixed cases where a number comes back without a fresh prefix change.

The comment near the top of these tests says what the random scaffolds are for: they check that both unique ways of naming give no name twice. That leaves the restarting numbers, the one setting where names can repeat, to the fixed table. It is also the setting where the splitter has the most to decide, because it must know which names it has already written and report the first one that comes back.

The table row that expects `repeat_warning("aaaaa2")` shows the usual shape of a repeat. The console prints `bbbbb aaaaa 0` for the prefix change, and the warning follows directly. A splitter that looked for a repeat only at the moment of a prefix change would satisfy that row. Nothing in the warning's contract limits it that way, since the comment on `repeat_warning` says it names the scaffold where a written name first comes back.

Two small inputs separate the two behaviours. In the first, `aaaaa1` begins with a gap that uses up 0, so it writes `contig_000000001`. Then `bbbbb1` restarts and writes `contig_000000000`, and `bbbbb2` writes `contig_000000001` again. The repeat falls in `bbbbb2`, which has the same prefix as the scaffold before it, so no prefix line comes between. The expected console is the two prefix lines, the warning for `bbbbb2`, and then `bbbbb ccccc 0` for a closing scaffold.

In the second input, `aaaaa1` again writes only number 1, and `bbbbb1` holds two contigs of ten bases each. The first of them writes 0, which is new, and the second writes 1, which is not. The warning has to name `bbbbb1` although its first contig is fine. I put both rows in front of the final row, because the comment above the table calls one row the fourth and one the last, and both descriptions then stay true.

Fixed rows cover only the shapes I think of, so I also want random files with restarting numbers. The question is where the expected answer comes from. I could model the numbering in the test: the prefix length, the restart, the number lost to a leading gap and the short final contig. That would be a second splitter inside the test, and a misreading of a rule could sit in both copies.

The output itself already holds what is needed. Each AGP component line carries the scaffold in its first column and the contig name in its sixth. Reading those lines in file order and keeping a set of the names seen so far gives the first repeated name and its scaffold directly. This needs no knowledge of prefixes, so short names such as `ctg5` raise no question about what their prefix is.

That is why the helper that reads the AGP returns the scaffold and the contig together and not just a list of names. The loop that filters on `f.size() > 5 && f[4] == "W"` stands twice today, once in the table test and once in the test of names after scaffolds. Both can use the same helper, and their comparisons against the expected names stay exactly as strict as they are.

For the warning itself I collect every console line that starts with `Warning` and compare the whole list. When no name repeats, the list must be empty. When one does, it must hold exactly one line, equal to `repeat_warning` for the scaffold found in the AGP. One comparison therefore catches a missing warning, a second warning, a false one and a wrong scaffold. The random test does not pin where the warning stands among the prefix lines; the fixed rows do that, because they compare the console as a whole.

A test of this kind can become empty without anyone noticing. If the generator changed so that names never repeated, the comparison would only ever check for silence. I therefore count the rounds with and without a repeat and require both to occur. The generator draws between 1 and 30 scaffolds from five interleaving prefixes, so 200 rounds should give both kinds in plenty.

The existing random check compares `distinct.size()` with `names.size()` and looks for no `Warning`. Suppose a scaffold's two contigs came out as `_ctg1` and `_ctg3`. Those names are distinct, so the check passes today although the second place is wrong. With a counter per scaffold, the second component must be the scaffold name followed by `_ctg2`, and the same output fails. This follows the documented meaning of the place, which counts the written contigs from 1.

For numbered names that run through the file, distinctness is again weaker than the promise. The sequence 0, 2, 1 has no duplicate, yet it cannot come from a counter that never restarts. The names have a fixed width of nine digits, so their order as text is their order as numbers, and `std::is_sorted` is enough. I do not require consecutive numbers there, because a leading gap uses one up without writing a contig, so holes are legitimate.

In every random round I also compare the FASTA header names with the AGP component names. The fixed cases make that comparison already. It matters more on random input, where short final contigs, scaffolds without bases and gaps at either end come up in many combinations. In the restarting test it has a further use, since the expected warning is derived from the AGP and should hold for the contig file as well.

An empty scaffold, or one made only of gaps, should contribute no component line, so it neither counts as a place nor changes the set of written names. If a whole file has no contig, both name lists are empty, no repeat is found and no warning is expected. I have not confirmed how the splitter records written numbers internally, but its stated contract and the fixed row with skipped numbers probably mean that it tracks exactly what was written, which is what these checks assume.

The opening comment has to change with this, because it limits the random scaffolds to the two unique ways of naming. It should also say that the restarting numbers are held against the repeats found in the AGP. No production code is involved, and the warning text keeps its single definition in `repeat_warning`, so a deliberate change of wording would still be made in one place in these tests.

@@ -20,15 +20,57 @@
 
 // Checks the contig names that the splitter writes, in the FASTA headers and again in the AGP
 // component lines, together with the console output. Tabled cases fix which numbers are reused and
-// when the warning appears; random scaffolds check that both unique ways of naming give no name
-// twice. The tests work on the captured text of split(), taking each name as the header up to its
-// first space.
+// when the warning appears. Random scaffolds check that both unique ways of naming give no name
+// twice and count as they should, and that restarting numbers bring the warning exactly when the
+// AGP shows a name for the second time. The tests work on the captured text of split(), taking each
+// name as the header up to its first space.
 std::vector<std::string> contig_names(const std::string& fasta) {
   std::vector<std::string> names;
   for (const std::string& line : split_on(fasta, '\n')) {
     if (!line.empty() && line[0] == '>') names.push_back(split_on(line.substr(1), ' ')[0]);
   }
   return names;
+}
+
+// One component line of the AGP: a written contig and the scaffold it was cut from.
+struct Component {
+  std::string scaffold;
+  std::string contig;
+};
+
+// The component lines in file order. Gap lines have something other than W in column 5, and the
+// empty last line fails the size test, so neither is collected.
+std::vector<Component> agp_components(const std::string& agp) {
+  std::vector<Component> components;
+  for (const std::string& line : split_on(agp, '\n')) {
+    const std::vector<std::string> f = split_on(line, '\t');
+    if (f.size() > 5 && f[4] == "W") components.push_back({f[0], f[5]});
+  }
+  return components;
+}
+
+std::vector<std::string> contigs_of(const std::vector<Component>& components) {
+  std::vector<std::string> names;
+  for (const Component& c : components) names.push_back(c.contig);
+  return names;
+}
+
+// The first component whose contig name stands on an earlier line too; null when all differ.
+const Component* first_repeat(const std::vector<Component>& components) {
+  std::set<std::string> written;
+  for (const Component& c : components) {
+    if (!written.insert(c.contig).second) return &c;
+  }
+  return nullptr;
+}
+
+// The console's warnings in order, each with its newline, as repeat_warning gives them.
+std::vector<std::string> warning_lines(const std::string& console) {
+  std::vector<std::string> warnings;
+  for (const std::string& line : split_on(console, '\n')) {
+    if (line.rfind("Warning", 0) == 0) warnings.push_back(line + "\n");
+  }
+  return warnings;
 }
 
 // Must equal the printed line exactly, newline included. It names the scaffold where a written
@@ -88,6 +130,20 @@
      false,
      {"contig_000000001", "contig_000000000", "contig_000000001", "contig_000000000"},
      "NNNNN aaaaa 0\naaaaa bbbbb 0\nbbbbb aaaaa 0\n" + repeat_warning("aaaaa2") + "aaaaa ccccc 0\n"},
+    {"a number that comes back later in a prefix group is reported there",
+     {{"aaaaa1", "NNNNACGTACGTACGT"},  // writes 1 only
+      {"bbbbb1", "ACGTACGTACGT"},      // writes 0
+      {"bbbbb2", "ACGTACGTACGT"},      // writes 1 again, with no prefix change before it
+      {"ccccc1", "ACGTACGTACGT"}},
+     false,
+     {"contig_000000001", "contig_000000000", "contig_000000001", "contig_000000000"},
+     "NNNNN aaaaa 0\naaaaa bbbbb 0\n" + repeat_warning("bbbbb2") + "bbbbb ccccc 0\n"},
+    {"a number that comes back in a scaffold's second contig is reported",
+     {{"aaaaa1", "NNNNACGTACGTACGT"},            // writes 1 only
+      {"bbbbb1", "ACGTACGTACNNNNNACGTACGTAC"}},  // writes 0, then 1 again
+     false,
+     {"contig_000000001", "contig_000000000", "contig_000000001"},
+     "NNNNN aaaaa 0\naaaaa bbbbb 0\n" + repeat_warning("bbbbb1")},
     {"prefixes that change without reusing a number print no warning",
      {{"aaaaa1", "NNNNACGTACGTACGT"}, {"bbbbb1", "ACGTACGTACGT"}, {"ccccc1", "ACGTA"}},
      false,
@@ -105,14 +161,7 @@
   EXPECT_EQ(contig_names(out.contigs), c.names) << c.title;
   EXPECT_EQ(out.console, c.console) << c.title;
   // The AGP names the same contigs in the same order.
-  std::vector<std::string> agpNames;
-  for (const std::string& line : split_on(out.agp, '\n')) {
-    const std::vector<std::string> f = split_on(line, '\t');
-    // Gap lines have something other than W in column 5, and the empty last line fails the size
-    // test, so only contig names are collected.
-    if (f.size() > 5 && f[4] == "W") agpNames.push_back(f[5]);
-  }
-  EXPECT_EQ(agpNames, c.names) << c.title;
+  EXPECT_EQ(contigs_of(agp_components(out.agp)), c.names) << c.title;
 }
 
 // Makes a separate test of each row, so one failing row does not hide the others.
@@ -138,12 +187,7 @@
   const std::vector<std::string> names = {"scaffold_1_ctg1", "scaffold_1_ctg2", "scaffold_1_ctg3",
                                           "scaffold_2_ctg1", "chr1:1-100_ctg1"};
   EXPECT_EQ(contig_names(out.contigs), names);
-  std::vector<std::string> agpNames;
-  for (const std::string& line : split_on(out.agp, '\n')) {
-    const std::vector<std::string> f = split_on(line, '\t');
-    if (f.size() > 5 && f[4] == "W") agpNames.push_back(f[5]);
-  }
-  EXPECT_EQ(agpNames, names);
+  EXPECT_EQ(contigs_of(agp_components(out.agp)), names);
   // Counting starts again at 1 in each scaffold, yet no name repeats, since the scaffold name is
   // part of it.
   EXPECT_EQ(out.console.find("Warning"), std::string::npos);
@@ -164,9 +208,48 @@
       // The set drops duplicates; equal sizes mean that no name occurs twice.
       const std::set<std::string> distinct(names.begin(), names.end());
       EXPECT_EQ(distinct.size(), names.size()) << "round " << round;
+      const std::vector<Component> components = agp_components(out.agp);
+      EXPECT_EQ(contigs_of(components), names) << "round " << round;
+      if (settings.names == scafsplit::ContigNames::scaffold) {
+        // Each scaffold counts its own written contigs from 1, without a hole.
+        std::map<std::string, int> places;
+        for (const Component& c : components) {
+          const int place = ++places[c.scaffold];
+          EXPECT_EQ(c.contig, c.scaffold + "_ctg" + std::to_string(place)) << "round " << round;
+        }
+      } else {
+        // The numbers have a fixed width, so the order of the texts is the order of the numbers.
+        // Holes are allowed: a leading gap uses up a number.
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << "round " << round;
+      }
       EXPECT_EQ(out.console.find("Warning"), std::string::npos);
     }
   }
 }
 
+// The expected warning is read off the AGP, which tells the scaffold of each written name, so the
+// test needs no copy of the rules for prefixes and skipped numbers.
+TEST(Names, RestartingNumbersWarnOnceAtTheFirstRepeatOnRandomFiles) {
+  std::mt19937 rng(2468u);
+  int repeating = 0;
+  int distinct = 0;
+  for (int round = 0; round < 200; ++round) {
+    const std::vector<Entry> entries = random_scaffolds(rng);
+    const SplitOutput out = split(entries, {ContigForm::fasta, false, AgpLayout::v1_1});
+    const std::vector<Component> components = agp_components(out.agp);
+    EXPECT_EQ(contig_names(out.contigs), contigs_of(components)) << "round " << round;
+    std::vector<std::string> expected;
+    if (const Component* repeat = first_repeat(components)) {
+      expected.push_back(repeat_warning(repeat->scaffold));
+      ++repeating;
+    } else {
+      ++distinct;
+    }
+    EXPECT_EQ(warning_lines(out.console), expected) << "round " << round;
+  }
+  // Both outcomes have to occur, or the comparison above would show only half of the rule.
+  EXPECT_GT(repeating, 0);
+  EXPECT_GT(distinct, 0);
+}
+
 }  // namespace
